The tests for counting the ledger compare each count with a full read, so they would still pass if the cache were ignored and everything were counted from the start. They should also show when a count goes on from the cache and when it writes the cache again. The step described as a rewrite that ends as long as before really leaves the ledger shorter. Please cover a ledger overwritten at the same length, cut short, and replaced by longer text, as well as a small ledger that gets no cache. Journalled uploads should visibly move from pending to uploaded.

The cache exists to spare a full read of a large ledger, but the present checks look at the result alone. `expect_counts_as_read` takes a count and a full read and compares their fields. If `count_attestation_log` threw the cache away each time and counted from the start, every such comparison would still hold. The accelerator could stop accelerating and most of these tests would stay green.

The fold test goes one step further, because it checks that the cache names the inode of the new ledger. That shows the cache was carried over, but not that the next count accepts it. A carried cache with a wrong offset or a wrong hash could be rejected and rebuilt, and the comparison that follows would still pass.

I need an observable sign that the cache was used, and the text of the cache file gives one. The header says a count writes the cache again only after reading a step past its offset, and `kCountsCacheStep` is 64 KiB. A count that reads on over a few new lines should therefore leave the file byte for byte as it was. A count from the start over a ledger that has grown would store a later offset, so the text would differ.

That gives two fixture helpers. `expect_count_reads_on` saves the cache text, runs the existing comparison and expects the same text afterwards. `expect_count_renews_cache` expects different text and also checks that the cache names the inode of the ledger as it is now. Both still call `expect_counts_as_read`, so no comparison is lost where a helper takes its place.

Another way would be to put false counts into the cache and look for them in the result. I decide against it, because the test would then depend on the layout of the stored counts. The only field the tests read today is `inode`, and I keep to that one. Timing a count would be worse still, since it would depend on the machine.

Take the append test as an example. It adds one entry and then forty lines, and an unsent entry from `ledger_entry` takes 184 bytes with its line break, so the growth is roughly 7.5 KB. Under the present lines, a count that ignores the cache passes, because both sides agree. Under the new lines, that same count would save an offset some 7.5 KB further on, and the comparison of the cache text would fail. The spool file written next should not touch the cache either, because spooled lines are counted afresh each time.

The same test has a comment that does not match its code. It speaks of a ledger that becomes shorter and then as long again, but the code cuts 1000 bytes and appends three lines, which is about 600 bytes. The file ends shorter than it was. The bytes cut are probably also ones that were appended after the cache's offset, in which case nothing the cache covers changes. I keep the step, since cutting and then appending is a fair case, and make the comment say just that.

The real rewrite deserves its own test with three positions of the file's end relative to the cache's offset. For the equal length, I replace each `"synced": false` with `"synced": true ` and a trailing space. Both texts are 15 characters, and the space is legal JSON white space. I write the result through a descriptor opened with `O_WRONLY` alone, so the inode and the size both stay as they were. Only the content and the modification time can then reveal the change.

Every line that parses is then marked as sent, so the pending count must be 0. A stale cache would still report the old pending number. The last line is an unsent one, so the bytes just before the offset change as well, and the hash the header describes has something to catch. The test next cuts 1000 bytes, which puts the end before the offset, and then writes a longer text with other commits. Each of the three must renew the cache.

The step itself also needs a test on both sides. A count with nothing appended must leave the cache alone. After 1000 more lines the ledger has grown by well over 64 KiB, which the test asserts before it relies on it, and the next count must write the cache. One further count must then leave it alone again. At the other end of the scale, a ledger of 100 lines is far below `kCountsCacheMinLedger`, so it must be counted correctly and leave no cache file behind.

The torn line test can use the stricter helper in all three places. The offset covers whole lines only, so a fragment of 30 bytes, its later completion and the record after a second fragment all lie a short way past it. None of them is a reason to write the cache. If a torn fragment were ever taken into the offset, the cache text would change and the test would fail at that point.

The journal test has a quieter gap. It marks one commit and compares a count with a read, but if neither honoured the journal, both would be wrong in the same way and the test would pass. I take the counts before the mark and expect one fewer pending and one more uploaded. For example, with p pending and u uploaded, the result must be p - 1 and u + 1, and folding the journal must leave the uploaded number at u + 1. A repeated count with an unchanged journal should also leave the cache alone.

For foreign and corrupt caches, a correct result is only half of the wanted outcome, because a bad file that stayed in place would cost a full read each time. The four bad texts and the copied cache of another ledger must therefore each be replaced by a cache for this ledger. For the link I only add that the other ledger's cache keeps its text. I do not require the link itself to be replaced, because the comment there promises no more than that it is not followed.

I also make the shared comparison check the one promised difference between the two calls. `count_attestation_log` is documented as not keeping the pending entries, and a full read keeps all of them, so the first must return an empty `pending` and the second as many entries as its `pending_count`. These checks rest on documented behaviour and on the `inode` field that the tests already use. What still has to be confirmed by running them is that the implementation follows its header on the 64 KiB step.

@@ -1,6 +1,7 @@
 // The cache of ledger counts against a full read: after appends, spooled
 // lines, rewrites, a torn last line, journalled uploads, and with a foreign
-// or corrupt cache in its place.
+// or corrupt cache in its place. Also when a count goes on from the cache,
+// and when it writes the cache again.
 
 #include "synccore/ledger_counts.hpp"
 
@@ -43,6 +44,8 @@
 void expect_counts_as_read(const std::filesystem::path& log_path) {
   const AttestationLog counted = count_attestation_log(log_path);
   const AttestationLog read = read_attestation_log(log_path);
+  EXPECT_TRUE(counted.pending.empty());
+  EXPECT_EQ(read.pending.size(), read.pending_count);
   EXPECT_EQ(counted.pending_count, read.pending_count);
   EXPECT_EQ(counted.uploaded, read.uploaded);
   EXPECT_EQ(counted.skipped, read.skipped);
@@ -63,6 +66,28 @@
     ASSERT_TRUE(std::filesystem::exists(cache_));
   }
 
+  // The inode the cache names; 0 when it names none.
+  unsigned long long cached_inode() const {
+    const auto cache = core::parse_json(testing::read_text(cache_));
+    return cache && cache->contains("inode") ? (*cache)["inode"].get<unsigned long long>() : 0;
+  }
+
+  // A count that goes on from the cache: less than a step past its offset,
+  // it leaves the cache as it is. One from the start would write it again.
+  void expect_count_reads_on() {
+    const std::string before = testing::read_text(cache_);
+    expect_counts_as_read(log_);
+    EXPECT_EQ(testing::read_text(cache_), before);
+  }
+
+  // A count that writes the cache again, for the ledger as it is now.
+  void expect_count_renews_cache() {
+    const std::string before = testing::read_text(cache_);
+    expect_counts_as_read(log_);
+    EXPECT_NE(testing::read_text(cache_), before);
+    EXPECT_EQ(cached_inode(), core::file_status(log_)->st_ino);
+  }
+
   TempDir dir_;
   const std::filesystem::path log_ = dir_ / "log.jsonl";
   const std::filesystem::path cache_ = detail::ledger_counts_cache_path(log_);
@@ -71,15 +96,48 @@
 TEST_F(LedgerCounts, FollowAppendsSpoolsAndRewrites) {
   _append_log_entry(log_, ledger_entry(fake_sha(9001)));
   core::append_line(log_, lines_from(9002, 40));
-  expect_counts_as_read(log_);
+  expect_count_reads_on();
   write_text(log_.string() + ".spool-1-1-1-1", lines_from(9100, 3));
-  expect_counts_as_read(log_);
+  expect_count_reads_on();
   testing::mark_synced(log_, Json::array({ledger_entry(fake_sha(1)), ledger_entry(fake_sha(9001))}));
   expect_counts_as_read(log_);
-  // Rewritten in place without a new file, shorter and then as long again.
+  // Cut in place without a new file, then appended to.
   std::filesystem::resize_file(log_, std::filesystem::file_size(log_) - 1000);
   core::append_line(log_, lines_from(9200, 3));
   expect_counts_as_read(log_);
+}
+
+// The cache is left alone until a count reads a whole step past its offset.
+TEST_F(LedgerCounts, WriteTheCacheAgainAfterAStep) {
+  expect_count_reads_on();
+  const auto counted = std::filesystem::file_size(log_);
+  core::append_line(log_, lines_from(9500, 1000));
+  ASSERT_GT(std::filesystem::file_size(log_), counted + detail::kCountsCacheStep);
+  expect_count_renews_cache();
+  expect_count_reads_on();
+}
+
+// The lines the cache counted are gone, whether the ledger now ends at the
+// cache's offset, before it or past it.
+TEST_F(LedgerCounts, FollowARewriteOfAnyLength) {
+  const auto size = std::filesystem::file_size(log_);
+  const std::string unsent = "\"synced\": false";
+  std::string text = testing::read_text(log_);
+  for (size_t at = text.find(unsent); at != std::string::npos; at = text.find(unsent, at)) {
+    text.replace(at, unsent.size(), "\"synced\": true ");
+  }
+  {
+    core::UniqueFd fd = core::open_file(log_, O_WRONLY);
+    core::write_all(fd.get(), text, log_);
+  }
+  ASSERT_EQ(std::filesystem::file_size(log_), size);
+  expect_count_renews_cache();
+  EXPECT_EQ(count_attestation_log(log_).pending_count, 0u);
+  std::filesystem::resize_file(log_, size - 1000);
+  expect_count_renews_cache();
+  write_text(log_, lines_from(30000, 8100));
+  ASSERT_GT(std::filesystem::file_size(log_), size);
+  expect_count_renews_cache();
 }
 
 // A writer killed part-way leaves a last line without its end; its rest,
@@ -87,23 +145,29 @@
 TEST_F(LedgerCounts, FollowATornLastLine) {
   const std::string line = line_of(ledger_entry(fake_sha(9300)));
   core::append_line(log_, line.substr(0, 30));
-  expect_counts_as_read(log_);
+  expect_count_reads_on();
   {
     core::UniqueFd fd = core::open_file(log_, O_WRONLY | O_APPEND);
     core::write_all(fd.get(), line.substr(30), log_);
   }
-  expect_counts_as_read(log_);
+  expect_count_reads_on();
   core::append_line(log_, "{\"commit\": \"torn");
   _append_log_entry(log_, ledger_entry(fake_sha(9301)));
-  expect_counts_as_read(log_);
+  expect_count_reads_on();
 }
 
 TEST_F(LedgerCounts, FollowTheJournalOfAcceptedUploads) {
+  const AttestationLog before = count_attestation_log(log_);
   const Json sent = ledger_entry(fake_sha(1));
   _mark_synced(log_, {{fake_sha(1), _line_identity(sent)}});
   expect_counts_as_read(log_);
+  const AttestationLog marked = count_attestation_log(log_);
+  EXPECT_EQ(marked.pending_count, before.pending_count - 1);
+  EXPECT_EQ(marked.uploaded, before.uploaded + 1);
+  expect_count_reads_on();
   _fold_synced(log_);
   expect_counts_as_read(log_);
+  EXPECT_EQ(count_attestation_log(log_).uploaded, marked.uploaded);
 }
 
 // The usual upload: counted with no journal, then lines journalled (some
@@ -119,9 +183,18 @@
   ASSERT_EQ(sent.size(), 6u);
   _mark_synced(log_, sent);
   _fold_synced(log_);
-  const Json cache = *core::parse_json(core::read_file(cache_, 1 << 20));
-  EXPECT_EQ(cache["inode"].get<unsigned long long>(), core::file_status(log_)->st_ino);
-  expect_counts_as_read(log_);
+  EXPECT_EQ(cached_inode(), core::file_status(log_)->st_ino);
+  expect_count_reads_on();
+}
+
+TEST(SmallLedgerCounts, AreNotCached) {
+  const TempDir dir;
+  const std::filesystem::path log = dir / "log.jsonl";
+  std::filesystem::create_directories(dir / ".platform");
+  write_text(log, lines_from(0, 100));
+  ASSERT_LT(std::filesystem::file_size(log), detail::kCountsCacheMinLedger);
+  expect_counts_as_read(log);
+  EXPECT_FALSE(std::filesystem::exists(detail::ledger_counts_cache_path(log)));
 }
 
 TEST_F(LedgerCounts, IgnoreAForeignOrCorruptCache) {
@@ -129,7 +202,7 @@
   for (const std::string& foreign : {std::string("garbage"), std::string(""), cache.substr(0, cache.size() / 2),
                                      std::string(R"({"version": 1, "counts": [1, 2, 3]})")}) {
     write_text(cache_, foreign);
-    expect_counts_as_read(log_);
+    expect_count_renews_cache();
   }
   // Another ledger's cache: its counts cover other bytes.
   const TempDir other;
@@ -138,11 +211,14 @@
   count_attestation_log(other / "log.jsonl");
   std::filesystem::copy_file(detail::ledger_counts_cache_path(other / "log.jsonl"), cache_,
                              std::filesystem::copy_options::overwrite_existing);
-  expect_counts_as_read(log_);
-  // A link in the cache's place is not followed.
+  expect_count_renews_cache();
+  // A link in the cache's place is not followed, nor written through.
+  const std::filesystem::path other_cache = detail::ledger_counts_cache_path(other / "log.jsonl");
+  const std::string other_text = testing::read_text(other_cache);
   std::filesystem::remove(cache_);
-  std::filesystem::create_symlink(detail::ledger_counts_cache_path(other / "log.jsonl"), cache_);
-  expect_counts_as_read(log_);
+  std::filesystem::create_symlink(other_cache, cache_);
+  expect_counts_as_read(log_);
+  EXPECT_EQ(testing::read_text(other_cache), other_text);
 }
 
 }  // namespace
